The tests in which another client holds the shortcut can miss the failure they exist to catch. They press the key, wait until the other client reports the press, and then check at once that the app has not toggled its panel. A toggle that arrives a moment later goes unnoticed, and the test passes. Each of these tests should still require that the press reaches the client holding the key, and should also fail when the panel toggles shortly after that report. A passing run may take slightly longer, but a toggle that is seen should fail promptly.

Three tests in InputTest end with the same sequence, followed in one of them by an appRunning check. They press a key that a key_grabber client holds, wait for "pressed" in the grabber's output, and compare a toggle count with a fixed total. The total is 0 in ShortcutHeldElsewhereAtLaunchIsLoggedAndTheAppRuns and BareStoredKeyIsNotGrabbed. It is 2 in the last step of RefusedNewShortcutKeepsTheOldOneAndAnAcceptedOneReplacesIt, where the count comes from shellToggles.

The problem is the moment at which the count is read. The grabber and the process that logs "panel toggled" are separate processes, so the grabber's report says nothing about how far the other process has got with the same key. The wait for "pressed" returns as soon as that text is there, and the comparison follows on the next line. What is meant as "the app does not toggle" is therefore only "no toggle has been read by the time the grabber answers".

Take the step with the shell driver. The count is 2 when shift+super+v is pressed. Suppose the driver wrongly toggles a third time, and its line arrives 50 ms after the grabber's "pressed". Today the comparison sees 2 against 2 and the test passes, because the third line is never looked at. With a short watch after the grabber's report, the count becomes 3 within the watch, and the comparison of 3 with 2 fails. In the correct case, for example a count of 0 in the bare key test, the count is still 0 when the watch ends and the test passes about 300 ms later than it does now.

A passive key grab in X normally gives the key to one client, so a double reaction would have to come by some other route than the grab itself. That is a reason to watch longer rather than a reason to trust the grabber's report: such a route has its own timing and is not ordered with the grabber's output. This is the failure that the zero checks are there to find.

The simplest remedy would be a QThread::msleep before each comparison. I decide against it, because QProcess moves a child's output into its buffer while the event loop runs or inside one of its own blocking waits. After a plain sleep, a line that came during the sleep could still sit in the pipe, and the count would be as stale as before. DesktopTest::waitUntil polls its condition while the event loop runs, so it can take in late output. It also returns as soon as the count differs from the expected total, so a wrong toggle fails the test without using up the whole 300 ms.

Since the three endings differ only in the grabber, the keys, the source of the count and the total, I put the sequence into one InputTest helper, pressHeldElsewhere. The count is passed as a callable, because two tests read it through toggles and the third through the shellToggles lambda. The expected total is passed too, so a toggle that came before the press is still reported as a wrong total, as it is today. The result of the watch itself is not checked. The EXPECT_EQ after it decides, and it prints the actual and the expected count along with the keys.

One limit belongs in the helper's comment. waitForOutput searches everything a client has printed so far, so a second call with the same grabber would find the first "pressed" and return at once. Each of the three tests presses the held key at most once per grabber, so this does no harm now, but a later test could run into it.

No check is dropped: the grabber must still report the press, and the totals stay 0, 0 and 2. The appRunning check in the launch test still comes last, so it now also covers the time of the watch. The 300 ms cannot prove that a toggle never comes, but it should be ample for an app that reacts to a key press, and the cost is small for three tests. If the helper is ever in doubt, a count that changes from a timer during the watch is the case to try, since it must fail the final comparison.

@@ -62,6 +62,20 @@
     // An ASSERT in this void helper ends only the helper, so the calling test keeps running after
     // a failed press.
     void press(const char* keys) { ASSERT_EQ(run("xdotool", {"key", keys}), 0); }
+    // Presses keys that the grabber holds and checks that the app does not act on them as well:
+    // the press has to reach the grabber, and the toggle count has to stay at the expected total.
+    // Use a grabber for one such press only, as waitForOutput also finds an earlier "pressed".
+    void pressHeldElsewhere(QProcess* grabber, const char* keys,
+                            const std::function<int()>& toggleCount, int expected) {
+        press(keys);
+        EXPECT_TRUE(waitForOutput(grabber, "pressed")) << output(grabber).toStdString();
+        // The grabber and the app are separate processes, so the grabber's report does not mean
+        // that the app is done with the key. The count is watched for another 300 ms, or until it
+        // changes. waitUntil runs the event loop meanwhile, so that QProcess takes in a line that
+        // comes late.
+        waitUntil([&] { return toggleCount() != expected; }, 300);
+        EXPECT_EQ(toggleCount(), expected) << "while another client holds " << keys;
+    }
 
     std::map<QProcess*, QByteArray> m_output;
 };
@@ -121,9 +135,8 @@
     // reaches the grabber, not the app.
     EXPECT_TRUE(waitForLog("failed to register hotkey, status 10"));
     EXPECT_TRUE(waitForLog("hotkey ⇧⌘V unavailable; menu bar item still works"));
-    press("shift+super+v");
-    EXPECT_TRUE(waitForOutput(grabber, "pressed"));
-    EXPECT_EQ(toggles(), 0);
+    pressHeldElsewhere(
+        grabber, "shift+super+v", [&] { return toggles(); }, 0);
     EXPECT_TRUE(appRunning());
 }
 
@@ -134,9 +147,8 @@
     EXPECT_TRUE(waitForLog("hotkey V unavailable; menu bar item still works"));
     // Nobody else is kept from grabbing the plain key.
     QProcess* grabber = grabElsewhere("v", "0");
-    press("v");
-    EXPECT_TRUE(waitForOutput(grabber, "pressed"));
-    EXPECT_EQ(toggles(), 0);
+    pressHeldElsewhere(
+        grabber, "v", [&] { return toggles(); }, 0);
 }
 
 TEST_F(InputTest, RefusedNewShortcutKeepsTheOldOneAndAnAcceptedOneReplacesIt) {
@@ -172,9 +184,8 @@
     EXPECT_TRUE(waitUntil([&] { return shellToggles() == 2; }));
     // The former shortcut was released.
     QProcess* grabber = grabElsewhere("v", "0x41");
-    press("shift+super+v");
-    EXPECT_TRUE(waitForOutput(grabber, "pressed"));
-    EXPECT_EQ(shellToggles(), 2);
+    // The total stays at the two toggles from above.
+    pressHeldElsewhere(grabber, "shift+super+v", shellToggles, 2);
 }
 
 // pasteInto starts the target first and then the driver, which reports the window it remembered.
